The reader helper in the task pool tests can only read a stream through to its end. A caller that has seen enough results may cancel the pool from its own reading loop, and the helper cannot act that way. Let a test reader optionally cancel after a chosen number of results, and cover a cancel made while another result is unread and tasks are running or waiting.

At present `Reader::readAll` loops on `co_await pool.next()`, stores each value in `results`, and sets `ended` when the stream gives `std::nullopt`. Nothing in that loop touches the pool except `next()`, so a test that uses this helper can cancel only from outside the reading coroutine. The pool's header explicitly allows for a reader that cancels: readers resume from the event loop, so that such a reader never runs in the middle of a worker's step. That promise deserves a test that makes the call from inside the reader.

I add a `cancelAfter` member to `Reader` and compare it with `results.size()` right after each value is stored. The default is 0, and the size is at least 1 at that point, so a reader that leaves the member alone behaves exactly as it does now. A separate coroutine in the new test would also work, but it would repeat the same loop and the same bookkeeping. After cancelling, the reader keeps looping instead of returning, because the test also has to see how the stream ends for a reader that calls `next()` again. The comment above the struct says that it reads the whole stream, which is no longer true for every reader, so it has to change too.

The new test uses a limit of 2 and six gated tasks, with `cancelAfter` set to 1. Tasks 0 and 1 start first. Releasing 1 and then 0 queues two results and lets tasks 2 and 3 start, so four tasks have started before the event loop runs. When the reader wakes, it takes 1 and cancels. With the present loop the same sequence would go on to read 0, giving `{1, 0}`, and releasing task 3 would then start task 4. With the new loop, `results` stays `{1}` and tasks 4 and 5 never start.

The end of the stream needs care. Tasks 2 and 3 are still running when the cancel happens, so the reader's following `next()` has to wait, and `ended` must still be false after `drainEvents()`. Releasing task 3 is what ends the stream. I then release task 2 as well, so that no coroutine is left at its gate, and check the started count and the results only after that. A late finisher that started another task or delivered its value would therefore be caught.

The count of four started tasks is an `ASSERT_EQ`, because the rest of the test depends on it. It also guards the timing: if the reader ran inside `gates.release(1)`, it would cancel before task 0 finished, and the count would stop at two. The order 1 before 0 is deliberate, since it shows that the value kept is the first to finish and not the first to start.

@@ -61,16 +61,21 @@
     return tasks;
 }
 
-// Reads the whole stream, as scan and heartbeat callers do.
+// Reads the stream to its end, as scan and heartbeat callers do. With cancelAfter set, the
+// reader itself cancels the pool once it has that many results; 0 means it never does.
 struct Reader
 {
     std::vector<int> results;
     bool ended = false;
+    std::size_t cancelAfter = 0;
 
     QCoro::Task<> readAll(TaskPool<int> &pool)
     {
-        while (std::optional<int> r = co_await pool.next())
+        while (std::optional<int> r = co_await pool.next()) {
             results.push_back(*r);
+            if (results.size() == cancelAfter)
+                pool.cancel();
+        }
         ended = true;
     }
 };
@@ -231,6 +236,29 @@
     EXPECT_EQ(reader.results, (std::vector<int> {0, 1}));
 }
 
+TEST(TaskPool, CancelFromTheReaderDropsWhatItHasNotRead)
+{
+    Gates gates;
+    TaskPool<int> pool(2, gatedTasks(gates, 6));
+    Reader reader;
+    reader.cancelAfter = 1;
+    reader.readAll(pool);
+    // Both results are in before the posted wake-up lets the reader run.
+    gates.release(1);
+    gates.release(0);
+    ASSERT_EQ(gates.started.size(), 4u);
+
+    drainEvents();
+    EXPECT_EQ(reader.results, std::vector<int> {1});
+    EXPECT_FALSE(reader.ended) << "tasks 2 and 3 still hold the stream open";
+    gates.release(3);
+    ASSERT_TRUE(waitUntil([&] { return reader.ended; }));
+    gates.release(2);
+    drainEvents();
+    EXPECT_EQ(gates.started.size(), 4u) << "waiting tasks never start";
+    EXPECT_EQ(reader.results, std::vector<int> {1});
+}
+
 TEST(TaskPool, EmptyListEndsAtOnce)
 {
     TaskPool<int> pool(8, {});
